The DCX update harness picks both the kind of the appended page and the ending of the session from the same remainder of the input's size. As a result, a bilevel page is always aborted, and 8-bit and 24-bit pages are always closed. It also never appends more than one page per session. I want sessions that append one to three pages of changing kinds, with every ending able to meet every kind and every number of pages. The existing checks on the page count, file growth and restored file should hold for these sessions, and their messages should say how many pages were involved.

The harness opens the input for update, appends one PCX page with `append_pcx_page`, and then closes or aborts the handle. The kind passed is `size % kKinds`, and the abort branch is taken when `size % kAbortEvery == 0`. Both constants are 3, so the two expressions always give the same number. Kind 0 is the bilevel page, and it occurs exactly when the session is aborted. The other two kinds occur exactly when it is closed.

So three combinations are never tried. No bilevel page is ever kept by a close and then counted, and no 8-bit page with its palette, nor any 24-bit page, is ever undone by an abort. The second gap matters more, because these pages carry more bytes than a bilevel one, and `xtavabort` has to cut them off again. The fuzzer cannot find its way out of this, since no input size separates the two choices.

The other limit is the single page. Every session ends right after its first append, so a page appended behind a page from the same session is never exercised. That is where the library has to carry its position and its page table from one page to the next. The interface counts pages from 1 and refuses a DCX page that is out of order, so a run of pages starting at `pages + 1` is the legitimate way to do this.

I draw the three choices from the size by successive division. The remainder by `kAbortEvery` gives the ending, the quotient's remainder by `kKinds` gives the first kind, and the next quotient's remainder by `kMaxAppend`, plus one, gives the number of pages. The choices are then independent, and 27 consecutive sizes cover all of their combinations. Changing `kAbortEvery` to 4 would also break the tie, but it would change how often sessions are aborted, and the independence would rest on two constants happening to share no factor. Taking the choices from the input's bytes would tie them to the DCX table that those same bytes describe, so I keep to the size.

Take an input of 100 bytes whose file opens with 2 pages. Today `100 % 3` is 1, so one 8-bit page is appended, the handle is closed, and the count must be 3. With the new rule the ending is still a close. The quotient 33 gives first kind 0, and the next quotient 11 gives remainder 2, hence three pages: bilevel, 8-bit and 24-bit. If they all go in and the close succeeds, the count must be 5.

Now take 102 bytes. Today the remainder is 0, so a bilevel page is appended and aborted. With the new rule the session is still aborted, but the quotient 34 gives first kind 1 and the next quotient 11 again gives three pages. An 8-bit, a 24-bit and a bilevel page are written, and then the file must come back byte for byte. The ending for any given size is the same as before, so every third size still aborts.

A page can be refused partway, for instance when it would be the 1025th of a DCX file. The new helper stops at the first refusal and returns how many pages went in. The count check applies only when that number equals the number planned, which is the same condition as today's `appended`, extended to several pages. I do not assert what a close leaves after a partial run, because the interface does not promise a count for that case. One-page sessions remain among the choices, so the plain case is still pinned down.

The growth check keeps its arguments apart from the description. Three pages of 40 by 5 pixels hold little data, and `check_growth` is meant to catch files that have grown far beyond a legitimate edit, so its allowance probably covers them easily. That is worth confirming with a short run over small inputs. The description is built as a `std::string` and passed with `c_str()`, and the temporary lives until the call returns.

The messages for the growth, abort and count faults now give the number of pages, since a failure with three pages points somewhere else than a failure with one. The comment at the top has to follow as well, because it speaks of one page and one page more. For most sizes, a saved input will now drive a different session than before, which is acceptable for a harness, though an old reproducer may need its size adjusted. A useful check of the change is that sizes 0 to 26 produce each ending, first kind and page count together.

@@ -1,9 +1,11 @@
 // DCX files opened for update: the input, with the DCX mark over its first
-// bytes, is opened for update and one PCX page is appended behind its
-// pages (bilevel, 8-bit with its palette, or 24-bit, by the input's size),
-// then closed, or aborted for every third input. A closed session that
-// reports success must leave one page more and no huge file; an aborted
-// one the file exactly as it was. Then the result is read as the format
+// bytes, is opened for update and one to three PCX pages are appended
+// behind its pages (bilevel, 8-bit with its palette and 24-bit in turn),
+// then closed, or aborted for every third input. The input's size chooses
+// the ending, the first page's kind and the number of pages, each
+// independently of the others. A closed session that reports success must
+// leave as many pages more as it appended and no huge file; an aborted one
+// the file exactly as it was. Then the result is read as the format
 // harnesses read.
 #include <array>
 
@@ -14,6 +16,26 @@
 constexpr uint32_t kWidth = 40, kLength = 5;
 constexpr uint32_t kKinds = 3;
 constexpr size_t kAbortEvery = 3;
+constexpr uint32_t kMaxAppend = 3;
+
+// What one input's session does.
+struct Session {
+    bool aborted;      // ended by xtavabort, not xtavclose
+    size_t firstKind;  // 0 bilevel, 1 8-bit with its palette, 2 24-bit
+    uint32_t count;    // pages to append, 1 to kMaxAppend
+};
+
+// Each choice takes its own digit of the size, so that every ending meets
+// every kind and every number of pages.
+Session plan_session(size_t size) {
+    Session session{};
+    session.aborted = size % kAbortEvery == 0;
+    size /= kAbortEvery;
+    session.firstKind = size % kKinds;
+    size /= kKinds;
+    session.count = uint32_t(size % kMaxAppend) + 1;
+    return session;
+}
 
 // Page `page` (from 1) of the kind chosen by `kind`: 0 if both calls
 // succeed.
@@ -40,6 +62,15 @@
     return xtavwrite(&h, rows.data(), count, uint16_t(page), 1, &err) < 0 ? -1 : 0;
 }
 
+// Appends the session's pages from page `first` on, each of the kind after
+// the last one's, up to the first that fails: the number appended.
+uint32_t append_pcx_pages(int32_t h, uint32_t first, const Session& session) {
+    uint32_t done = 0;
+    while (done < session.count && append_pcx_page(h, first + done, (session.firstKind + done) % kKinds) == 0)
+        ++done;
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +82,23 @@
     uint32_t pages = 0, err = 0;
     int32_t h = fuzz::open_update(path, &pages);
     if (h >= 0) {
-        const bool appended = append_pcx_page(h, pages + 1, size % kKinds) == 0;
-        if (size % kAbortEvery == 0) {
+        const Session session = plan_session(size);
+        const std::string what = std::to_string(session.count) + (session.count == 1 ? " page" : " pages");
+        const bool appended = append_pcx_pages(h, pages + 1, session) == session.count;
+        if (session.aborted) {
             xtavabort(&h, &err);
             std::vector<uint8_t> now(fuzz::file_size(path));
             FILE* f = std::fopen(path.c_str(), "rb");
             const bool same = f && std::fread(now.data(), 1, now.size(), f) == now.size() && now == file;
             if (f) std::fclose(f);
-            if (!same) fuzz::fault("an aborted append did not give the DCX file back as it was");
+            if (!same) fuzz::fault("an aborted append of " + what + " did not give the DCX file back as it was");
         } else {
             const bool closed = xtavclose(&h, &err) == 0;
-            fuzz::check_growth(path, file.size(), pages, "a DCX session appending one page");
+            fuzz::check_growth(path, file.size(), pages, ("a DCX session appending " + what).c_str());
             const int now = fuzz::count_pages(path);
-            if (appended && closed && now != int(pages) + 1)
-                fuzz::fault("a page was appended to " + std::to_string(pages) + " pages, the file has " +
-                            std::to_string(now));
+            if (appended && closed && now != int(pages + session.count))
+                fuzz::fault("after appending " + what + " to " + std::to_string(pages) +
+                            " pages, the file has " + std::to_string(now));
         }
     }
     fuzz::read_document(path);
